The engine input test that checks recording and hand-over order says it covers each input once, but four public camera inputs are missing from its table: `addRGBDFrameSameSize`, `addUnalignedRGBDFrame`, `addMonoFeaturesWithDepth` and `addStereoFeatures`. A mistake in the recording or hand-over of one of them would pass that test unnoticed. Please cover these four in all three modes: processing, recording only, and processing without input recording. Please also pin down that `skipFirstFrames` counts frames from different inputs together, and that the skipped frames are still recorded. The comments should describe what the table really covers.

The comment above `EachInputRecordsFirstThenPassesItsGatesToTheOdometry` promises each input once, and the table does not keep that promise. `velmora::Vio` declares `addRGBDFrameSameSize`, `addUnalignedRGBDFrame`, `addMonoFeaturesWithDepth` and `addStereoFeatures` as inputs of their own, and none of them has a row. Their relatives do: `addRGBDFrame`, `addMonoFeatures`, `addMonoFeaturesWithUnalignedDepth` and `addStereoFeaturesWithImages`.

The gap matters because these methods are separate entry points, even if they probably share most of their code inside the engine. A convenience variant that forwards its arguments is exactly where a record call can be lost or made twice. If `addStereoFeatures` stopped recording, the row for `addStereoFeaturesWithImages` would still pass, because it calls the other method.

The table is the right place for the four inputs. A row already carries the call and three expected lists, one per mode, so a new row gets the whole comparison for free. I prefer that to a separate test for the variants, which would have to repeat the three engines and could drift away from the table. I put each row beside its nearest relative, so that the two expectations can be read together.

The expected record names follow from the recorder interface. It has one method for colour with depth, `recordRGBDFrame`, whose last parameter says whether the pair is aligned, so both new RGB-D rows expect that name. `recordStereoFeatures` takes no images at all, so `addStereoFeatures` should be logged under the same name as the variant with images. `recordMonoFeaturesWithDepth` is already what `addMonoFeatures` produces, and it is the natural name for the input that really has depth.

Take `addUnalignedRGBDFrame` with a 64 x 48 colour image and a depth map of the same size. At present no row calls it, so its log is not compared with anything here. With its own row, the processing engine must log `recordRGBDFrame`, `addFrameSet`, `pollOutputs` in that order. The recording-only engine must log just `recordRGBDFrame`, and the engine without input recording just `addFrameSet` and `pollOutputs`.

The configuration needs some care. All four rows leave it empty, so they run with stereo on, which is the mode the public header names for features with registered depth and for stereo features. The unaligned input takes its depth from calibration camera 1, and the rig in `kRig` has two cameras, so it is not refused. For `addMonoFeaturesWithDepth` I pass null for both optional images, together with `ColorFormat::NONE`, since the header allows absent images. The row beside it, for unaligned depth, probably passes its missing image in the same way.

The other thing these variants share is the count behind `skipFirstFrames`. The engine's header describes one `frameCount` for the frame inputs and says that every camera input goes through the same admission step after recording. A count kept per input, or a variant that bypassed admission, would contradict that. A check that feeds just one kind of input cannot tell the difference, so I add a test that mixes them on one engine.

With `skipFirstFrames: 5` the first four counted frames are dropped. The test sends a stereo pair, an aligned RGB-D pair, an unaligned RGB-D pair and stereo features at 0.1 to 0.4 s, and expects no frame set so far. A second stereo pair at 0.5 s is then the fifth frame and must give exactly one frame set. If each method counted for itself, that pair would be just the second stereo pair and would be dropped too, so the size check would fail. If one variant skipped admission, the earlier check for an empty list would fail.

The same test compares the names of all record calls in order, which shows that the four dropped frames reach the recorder before the gate. I filter the log for names that start with `record` instead of comparing the full log. Whether outputs are polled after a dropped frame is a separate question, and I do not want this test to settle it by accident. All frames are 64 x 48 and their times increase, so neither the size check nor a time stamp can interfere with the count.

Two comments change with the table. The one above the test now speaks of each input of `velmora::Vio` and the lidar input, because the engine's internal interface has further operations that this table does not claim to cover. The remark on log names says in addition that the three RGB-D inputs share `recordRGBDFrame` and that both stereo feature inputs share `recordStereoFeatures`. Without it, a reader could take the repeated names in the new rows for copying mistakes.

@@ -65,8 +65,9 @@
 // 9, and derive the horizontal accuracy from the upper left 2 x 2 block.
 const velmora::Matrix3d kCovariance = {{{4, 1, 0}, {1, 9, 0}, {0, 0, 25}}};
 
-// Each input once, with what the log must show when the engine processes,
-// when it only records, and when it processes without recording inputs.
+// Each input of velmora::Vio, and the lidar input, with what the log must
+// show when the engine processes, when it only records, and when it
+// processes without recording inputs.
 TEST(EngineInputs, EachInputRecordsFirstThenPassesItsGatesToTheOdometry) {
     const std::vector<std::uint8_t> gray = pixels(1);
     const std::vector<std::uint8_t> gray2 = pixels(1, 1);
@@ -116,7 +117,8 @@
     // poses and triggers are recorded even with input recording off, and lidar samples make no
     // record call in any mode. Outputs are polled after IMU samples, triggers and frames, but not
     // after altitude, GNSS, VPS, pose or lidar inputs. Some log names differ from the input's:
-    // addMonoFeatures appears as recordMonoFeaturesWithDepth.
+    // addMonoFeatures appears as recordMonoFeaturesWithDepth, the three RGB-D inputs share
+    // recordRGBDFrame, and stereo features are recordStereoFeatures with or without images.
     const Case cases[] = {
         {"addAcc", "", [](api::InternalAPI &e) { e.addAcc(1.0, {0, 0, 9.8}); },
             {"recordAcc", "addAcc", "pollOutputs"}, {"recordAcc"}, {"addAcc", "pollOutputs"}},
@@ -158,9 +160,27 @@
                     ColorFormat::GRAY16, 0.001, 0);
             },
             with({"recordRGBDFrame"}, frameHandOver), {"recordRGBDFrame"}, frameHandOver},
+        {"addRGBDFrameSameSize", "",
+            [&](api::InternalAPI &e) {
+                e.addRGBDFrameSameSize(1.0, kWidth, kHeight, gray.data(), depthBytes, ColorFormat::GRAY,
+                    ColorFormat::GRAY16, 0.001, 0);
+            },
+            with({"recordRGBDFrame"}, frameHandOver), {"recordRGBDFrame"}, frameHandOver},
+        {"addUnalignedRGBDFrame", "",
+            [&](api::InternalAPI &e) {
+                e.addUnalignedRGBDFrame(1.0, kWidth, kHeight, kWidth, kHeight, gray.data(), depthBytes,
+                    ColorFormat::GRAY, ColorFormat::GRAY16, 0.001, 0);
+            },
+            with({"recordRGBDFrame"}, frameHandOver), {"recordRGBDFrame"}, frameHandOver},
         {"addMonoFeatures", monoSetting,
             [&](api::InternalAPI &e) { e.addMonoFeatures(1.0, kWidth, kHeight, mono.data(), mono.size(), 0); },
             with({"recordMonoFeaturesWithDepth"}, frameHandOver), {"recordMonoFeaturesWithDepth"}, frameHandOver},
+        {"addMonoFeaturesWithDepth", "",
+            [&](api::InternalAPI &e) {
+                e.addMonoFeaturesWithDepth(1.0, kWidth, kHeight, mono.data(), mono.size(), depthBytes,
+                    ColorFormat::GRAY16, nullptr, nullptr, ColorFormat::NONE, 0.001, 0);
+            },
+            with({"recordMonoFeaturesWithDepth"}, frameHandOver), {"recordMonoFeaturesWithDepth"}, frameHandOver},
         {"addMonoFeaturesWithUnalignedDepth", "",
             [&](api::InternalAPI &e) {
                 e.addMonoFeaturesWithUnalignedDepth(1.0, kWidth, kHeight, mono.data(), mono.size(), kWidth, kHeight,
@@ -172,6 +192,9 @@
                 e.addStereoFeaturesWithImages(1.0, kWidth, kHeight, stereo.data(), stereo.size(), gray.data(),
                     gray2.data(), ColorFormat::GRAY, 0);
             },
+            with({"recordStereoFeatures"}, frameHandOver), {"recordStereoFeatures"}, frameHandOver},
+        {"addStereoFeatures", "",
+            [&](api::InternalAPI &e) { e.addStereoFeatures(1.0, kWidth, kHeight, stereo.data(), stereo.size(), 0); },
             with({"recordStereoFeatures"}, frameHandOver), {"recordStereoFeatures"}, frameHandOver},
         {"addFrameSet", "", [&](api::InternalAPI &e) { e.addFrameSet(&frameSet); },
             with({"recordFrameSet"}, frameHandOver), {"recordFrameSet"}, frameHandOver},
@@ -219,6 +242,33 @@
         // tells which frame got through first. With two dropped it is frame 2, counting from 0.
         EXPECT_EQ(engine.log.frameSets.front()->index, static_cast<int>(dropped));
     }
+}
+
+// The frame inputs share one count: four frames from four different inputs
+// use up skipFirstFrames 5, and the fifth frame passes.
+TEST(EngineInputs, SkipFirstFramesCountsDifferentInputsTogether) {
+    LoggingEngine engine(options("skipFirstFrames: 5\n"));
+    const std::vector<std::uint8_t> gray = pixels(1);
+    const std::vector<std::uint16_t> depth(kWidth * kHeight, 1000);
+    const auto *depthBytes = reinterpret_cast<const std::uint8_t *>(depth.data());
+    const std::vector<velmora::StereoFeature> stereo = {{1, {10, 10}, {8, 10}}};
+    engine->addStereoFrames(0.1, kWidth, kHeight, gray.data(), gray.data(), ColorFormat::GRAY, 0);
+    engine->addRGBDFrameSameSize(0.2, kWidth, kHeight, gray.data(), depthBytes, ColorFormat::GRAY,
+        ColorFormat::GRAY16, 0.001, 1);
+    engine->addUnalignedRGBDFrame(0.3, kWidth, kHeight, kWidth, kHeight, gray.data(), depthBytes, ColorFormat::GRAY,
+        ColorFormat::GRAY16, 0.001, 2);
+    engine->addStereoFeatures(0.4, kWidth, kHeight, stereo.data(), stereo.size(), 3);
+    EXPECT_TRUE(engine.log.frameSets.empty());
+    // With a count per input this would be only the second stereo pair, and it would be dropped.
+    engine->addStereoFrames(0.5, kWidth, kHeight, gray.data(), gray.data(), ColorFormat::GRAY, 4);
+    EXPECT_EQ(engine.log.frameSets.size(), 1u);
+    // The dropped frames are in the recording as well.
+    Calls recorded;
+    for (const std::string &call : engine.log.calls) {
+        if (call.rfind("record", 0) == 0) recorded.push_back(call);
+    }
+    EXPECT_EQ(recorded, (Calls{"recordStereoFrame", "recordRGBDFrame", "recordRGBDFrame", "recordStereoFeatures",
+                            "recordStereoFrame"}));
 }
 
 // Until the exposure settles, frames are recorded but neither counted nor
